When the user types a name without the .xlsx suffix for the list of unimported rows, SaveClick() completes the name and saves without checking whether a workbook already has it. The user should be asked before that workbook is replaced, because it may hold corrections.

SaveClick() passes a chosen name that already ends in .xlsx to m_report.save() as it is, and otherwise appends the suffix first. The file dialog probably asks about overwriting, but it can only ask about the name it returns. When the suffix is appended afterwards, the path that gets written is one the user has not confirmed. Nothing between the completion of the name and the call to save() looks at the disk, and save() probably replaces whatever file is there. The saved list is meant to help the user mend the sheet and import it again, so the replaced workbook may contain someone's corrections.

I put the check inside the branch that appends the suffix. Asking whenever the final path exists would be simpler, but a user who picks an existing workbook under its full name would then probably be asked twice. ImportReport::save() is not the place for the question either, since it reports a SaveOutcome and leaves the messages to the window. The question goes through widgets::AskConfirm, so it uses the program's current Prompter and a test can script the answer.

Suppose rows.xlsx exists in the chosen folder and the dialog returns a path ending in rows. At present path becomes the one ending in rows.xlsx and save() runs at once. With the check, the user is asked about rows.xlsx: No returns without saving, and Yes saves to that same path. If the dialog returns a path ending in rows.XLSX, the case-insensitive comparison still keeps it as it is, and no extra question appears.

I test with QFileInfo::isFile() rather than exists(), because offering to overwrite a folder that happens to be named rows.xlsx makes no sense; that case still goes to save() and its error message. A test should pin down that No leaves the existing file's contents untouched, that Yes replaces them, and that no question is asked when the completed path is free or the name already has the suffix. Only the overwrite case gains a prompt, so the callers that open the dialog through showFor() need no change.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -78,9 +79,17 @@
     if (chosen.isEmpty()) return;
     // The suffix is added only when the chosen name lacks it, case ignored, so a name ending in
     // .XLSX is kept as is.
-    const QString path = chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-                             ? chosen
-                             : chosen + QStringLiteral(".xlsx");
+    QString path = chosen;
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".xlsx");
+        // The file dialog knew only the name without the suffix, so the user has not yet been
+        // asked about a workbook that already stands at the completed path.
+        const QFileInfo existing(path);
+        if (existing.isFile() &&
+            !widgets::AskConfirm(
+                tr("文件“%1”已经存在，确定覆盖吗？").arg(existing.fileName())))
+            return;
+    }
     const SaveOutcome saved = m_report.save(path);
     if (!saved.ok()) widgets::ShowError(saved.message());
 }
